Write in TRecoveryCreator can leave bad recovery files behind. When the data needs several passes, source files are read again, but nothing checks that those bytes still match what was fed. A part modified in between silently produces recovery slices that cannot repair anything. A part that became shorter ends in a bare read error. If a volume cannot be opened, the volumes opened before it stay on disk.

Differing or missing bytes in a later pass should fail with the existing message about changed part files, and a failed volume opening should leave no volumes from that run.

Two situations let a run of Write end with files on disk that nobody should trust. The first is a source that changes between the moment it is fed and a later pass. The second is a volume that cannot be opened after others already were. The comment on Write in the header promises an EKardomel when a source changed, and the removal of files written so far on failure, so both are gaps in a promise the class already makes.

The first gap sits in ReadPass. It opens each source again, reads the range of each slice that belongs to the current pass, fills the rest with zeros and hands the range to AddToBatch. The slice checksums in Checks were made in EndSlice from the bytes that came through Feed. Nothing compares the two, so a file that keeps its length but not its content goes into the sums unnoticed.

The damage is silent and total for the affected range. Each recovery slice sums over all input slices, so one altered input range spoils that range in practically every recovery slice. The slice checksums still describe the fed bytes, and the packet hash of a recovery slice covers whatever was computed. The volumes therefore look intact, and the fault probably shows only when somebody attempts a repair.

What I need is a proof that the bytes given to the combiner, over all passes, are the bytes behind Checks. A CRC-32 can be continued, and the ranges of one slice arrive in ascending order, one per pass. So I keep one running CRC-32 per slice, start it in EndSlice with the range of pass zero, and continue it in ReadPass. After the last range it must equal the Crc stored for that slice.

EndSlice already computes a CRC-32 over the whole slice, so the start costs almost nothing. I update crc with the first passSize_ bytes, store a copy in Combined, and then continue crc over the remaining bytes to get the same check.Crc as today. If passSize_ equals sliceSize_, there is no later pass, so I store no copy and Combined stays empty. The stored checksum does not change in either case, because splitting an update does not alter a CRC.

Take a sliceSize_ of 1048576, a passSize_ of 262144 and a source of 2500000 bytes, which makes three slices. For slice k = 2 and passFrom_ 262144, at is 2359296, and 140704 bytes are available. Suppose the byte at 2359396 was overwritten after feeding. Today ReadPass copies the new value into range, calls AddToBatch and carries on without complaint. With the running checksum, Combined[2] takes in the altered byte during this pass.

The mismatch surfaces in the pass with passFrom_ 786432. There at is 2883584, which is past the end of the source, so size is 0 and the range is all zeros. That zero range still has to go into the running CRC, because EndSlice computed its checksum over the padded slice. AddReread therefore receives the whole range, padding included, and then finds that Value() differs from Checks[2].Crc. One altered byte always changes a CRC-32; for wider changes the chance of a miss is about one in four billion.

I considered storing a separate checksum for each range, which would reveal a change in the very pass that reads it. That needs a table of slices times passes, and it grows without a useful bound when memory is small and slices are large. The running value needs one small object per slice regardless of the number of passes. The price is that an altered file is noticed only in the last pass, which I accept since the result is still rejected.

Comparing time stamps is another possibility, as TEnv offers GetFileStamp. However, the creator is also fed by the split while the parts are being written, so the class does not know a moment at which a stamp would match the fed bytes. A stamp taken at the start of Write would miss anything that happened earlier. Checking the bytes that are actually combined avoids that question.

A shortened source needs its own handling. If the file above is cut to 2400000 bytes, the read at 2359296 finds 40704 of the 140704 bytes it wants. ReadBuffer then raises EStream64Fault with the text "Read buffer at Stream64 failed.", which tells a user nothing. ReadUnchanged reads until the range is filled, and when Read returns 0 before that, it raises the message about changed part files. It reads at most kCopyBufferSize bytes per call, so the narrowing of a size to 32 bits can no longer cut a range short.

That text exists today in Write, behind the Complete check. I move it unchanged into RaiseSourcesChanged, so that all three places report the same thing. The exception type of a shortened source becomes plain EKardomel instead of EStream64Fault, which is derived from it, so a handler for EKardomel still works. Errors that the stream raises itself, such as an EFileError from a failing medium, pass through as before. A source that has grown is still accepted as long as its measured bytes match, because ReadPass never reads beyond Length.

The second gap is in the constructor of TVolumeWriter. It opens the volumes in a loop and records each path in its member written. If the third Open throws, the constructor never completes, the object does not exist, and its list vanishes with it. Two opened volumes then stay behind, and the caller has no way to learn their names from the writer.

I let the constructor undo its own work: on any exception it closes the streams, deletes the recorded paths and throws the same error again. Closing comes first so that no stream is open on a file being deleted. A path is recorded only after its Open succeeded, so an entry that refused to be opened is not touched. Passing the caller's list into the constructor would also work, but it would spread one responsibility over two places, while written keeps its meaning for a completed writer.

Tests should force several passes with a small memory budget. One should overwrite a byte in a later range between Feed and Write, another should truncate the file, and both should expect the message about changed files and no .par2 files afterwards. A third should let an environment refuse the second or third volume and look for leftovers. An unchanged multi-pass run with a padded last slice must still succeed and give the same bytes as a single pass, which guards against comparing checksums without the padding.

@@ -21,6 +21,26 @@
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 uint32_t ToCount(size_t n) { return static_cast<uint32_t>(n); }
+
+// For sources whose bytes are no longer those they were measured or fed with.
+[[noreturn]] void RaiseSourcesChanged() {
+  throw EKardomel(
+      "Die Wiederherstellungsdaten konnten nicht berechnet werden: die Teildateien "
+      "haben sich während des Schreibens geändert.");
+}
+
+// Reads the Size bytes at offset At of a source that was fed before. They were there then, so a
+// file that ends too early has changed.
+void ReadUnchanged(TStream64& stream, uint64_t at, uint8_t* data, size_t size) {
+  stream.SetPosition(static_cast<int64_t>(at));
+  while (size > 0) {
+    const uint32_t got =
+        stream.Read(data, static_cast<uint32_t>(std::min<size_t>(size, kCopyBufferSize)));
+    if (got == 0) RaiseSourcesChanged();
+    data += got;
+    size -= got;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +58,17 @@
   std::vector<uint8_t> Slice;
   size_t Filled = 0;
   std::vector<TPar2SliceCheck> Checks;
+  // For each finished slice the running CRC-32 of its ranges combined so far: pass zero's as it
+  // was fed, later ones as they were read again. Empty when one pass covers the whole slice.
+  std::vector<TCrc32> Combined;
+
+  // Takes the next range of slice K, zero-padded, as a later pass read it. After the Last range
+  // the slice must have the checksum it was fed with; raises EKardomel when it has not.
+  void AddReread(size_t k, const std::vector<uint8_t>& range, bool last) {
+    Combined[k].Update(range.data(), range.size());
+    if (last && Combined[k].Value() != Checks[k].Crc) RaiseSourcesChanged();
+  }
+
   TMd5Hash WholeHash{};
   TMd5Hash HeadHash{};
 };
@@ -52,16 +83,24 @@
   TVolumeWriter(TEnv& env, const std::vector<TRecoveryVolume>& volumes, const TMd5Hash& setId,
                 uint64_t sliceSize)
       : volumes_(volumes), setId_(setId), sliceSize_(sliceSize) {
-    for (const TRecoveryVolume& volume : volumes) {
-      streams_.push_back(env.Open(volume.Path, TOpenMode::Write));
-      written.push_back(volume.Path);
-      for (uint32_t e = volume.First; e < volume.First + volume.Count; ++e) {
-        hashes_.push_back(std::make_unique<TMd5>());
-        const std::string head = RecoveryPacketHead(setId, e, nullptr, 0);
-        // Hashes from the set id onward, the part a packet hash covers; the slice data follow
-        // through WriteRange.
-        hashes_.back()->Update(head.data() + 32, head.size() - 32);
+    try {
+      for (const TRecoveryVolume& volume : volumes) {
+        streams_.push_back(env.Open(volume.Path, TOpenMode::Write));
+        written.push_back(volume.Path);
+        for (uint32_t e = volume.First; e < volume.First + volume.Count; ++e) {
+          hashes_.push_back(std::make_unique<TMd5>());
+          const std::string head = RecoveryPacketHead(setId, e, nullptr, 0);
+          // Hashes from the set id onward, the part a packet hash covers; the slice data follow
+          // through WriteRange.
+          hashes_.back()->Update(head.data() + 32, head.size() - 32);
+        }
       }
+    } catch (...) {
+      // A writer that was never finished cannot hand its paths to Write, so the volumes opened
+      // before the failure are closed and deleted here.
+      streams_.clear();
+      for (const std::string& path : written) env.DeleteEntry(path);
+      throw;
     }
   }
 
@@ -213,8 +252,15 @@
             0);
   TPar2SliceCheck check;
   check.Md5 = Md5Of(source.Slice.data(), source.Slice.size());
+  // While Feed runs, the slice's first passSize_ bytes are the range that goes to the combiner.
+  // When later passes follow, the CRC-32 up to there is kept, and ReadPass continues it with the
+  // bytes it reads.
   TCrc32 crc;
-  crc.Update(source.Slice.data(), source.Slice.size());
+  crc.Update(source.Slice.data(), passSize_);
+  if (passSize_ < sliceSize_) {
+    source.Combined.push_back(crc);
+    crc.Update(source.Slice.data() + passSize_, sliceSize_ - passSize_);
+  }
   check.Crc = crc.Value();
   // The slice's number across the set; e.g. FirstSlice 5 with two slices already done gives 7.
   const uint32_t index = source.FirstSlice + ToCount(source.Checks.size());
@@ -262,7 +308,7 @@
   // For later passes each file is reopened and each of its slices read at the pass offset; the sum
   // does not depend on the order the slices come in.
   for (size_t i : mainOrder_) {
-    const TSourceState& source = *sources_[i];
+    TSourceState& source = *sources_[i];
     std::unique_ptr<TStream64> stream = env.Open(sourcePaths.at(i), TOpenMode::Read);
     for (uint32_t k = 0; k < source.Checks.size(); ++k) {
       const uint64_t at = k * sliceSize_ + passFrom_;
@@ -270,10 +316,9 @@
       const uint64_t available = at < source.Source.Length ? source.Source.Length - at : 0;
       const size_t size = static_cast<size_t>(std::min<uint64_t>(passSize_, available));
       std::fill(range.begin(), range.end(), 0);
-      if (size > 0) {
-        stream->SetPosition(static_cast<int64_t>(at));
-        stream->ReadBuffer(range.data(), static_cast<uint32_t>(size));
-      }
+      if (size > 0) ReadUnchanged(*stream, at, range.data(), size);
+      // The padding counts too, since the slice's checksum covers the full slice size.
+      source.AddReread(k, range, passFrom_ + passSize_ == sliceSize_);
       AddToBatch(source.FirstSlice + k, range.data(), passSize_);
     }
   }
@@ -298,10 +343,7 @@
 std::vector<std::string> TRecoveryCreator::Write(TEnv& env, const std::string& indexPath,
                                                  const std::vector<std::string>& sourcePaths,
                                                  const std::string& creator) {
-  if (!Complete())
-    throw EKardomel(
-        "Die Wiederherstellungsdaten konnten nicht berechnet werden: die Teildateien "
-        "haben sich während des Schreibens geändert.");
+  if (!Complete()) RaiseSourcesChanged();
   // Combines the batch left over from the last Feed.
   FlushBatch();
   uint64_t longest = 0;
